When do_patch applies a chunk away from its stated line, or by ignoring some of its context, nothing tells the user. A change that landed in the wrong block of a script is then hard to trace. The log should note such chunks, while standard output stays unchanged.

A mod's patch is often applied to a script that other mods have already edited, so a chunk can land some lines away from where its header says, or be accepted with context lines at its edges ignored. Both are legitimate, but they are also the cases where a change can end up in the wrong place. At present HunkPlacer::place finds a Placement, applies it and returns only at.has_value(). place_all therefore learns only whether the chunk was accepted, and do_patch goes straight on to the rejected ones. The placement, which would explain a surprising result, is discarded.

The simplest remedy is for place to return the Placement it already holds. place_all can then compare at->pos with images.stated and look at drop_front and drop_back. I don't want to add these to ApplyResult, because that struct is public and its other users have no need of them. Since apply_hunks also goes through place_all and should stay a silent function, the note depends on a parameter that defaults to false, and do_patch alone turns it on. I use log_only because it writes nothing when no log is open, so what do_patch prints on the screen stays the same.

Take a chunk headed "@@ -1,2 +1,2 @@" that expects "a" and "b" and replaces "b" with "c", applied to the text "z", "a", "b". Its stated index is 0 and it is placed at index 1. Today the text becomes "z", "a", "c" with no message at all. With the change the text is the same, and the log says that chunk 1 applied +1 lines from its stated line, ignoring 0 leading and 0 trailing context lines. Applied to "a", "b", the chunk sits at index 0 and nothing is noted.

The shift is measured from the stated line of each chunk, not from the previous chunk, so after an insertion near the top several chunks may each report the same shift. I find that clearer than a relative figure. A test should open a log and check a shifted chunk, a chunk accepted with ignored context at shift 0, and an exact one that leaves no note. It should also check that apply_patch logs nothing for the shifted chunk.

@@ -97,11 +97,12 @@
   public:
     explicit HunkPlacer(const TextLines& base) : base_(base) {}
 
-    // Applies the hunk when a place for it is found; false leaves everything as it was.
-    bool place(const Images& images) {
+    // Applies the hunk when a place for it is found, and returns that place; without one
+    // everything is left as it was.
+    std::optional<Placement> place(const Images& images) {
         std::optional<Placement> at = find(images);
         if (at) apply_at(images, *at);
-        return at.has_value();
+        return at;
     }
 
     // Where the hunk would go next, if anywhere: with all its context first, then with one, two
@@ -215,12 +216,25 @@
     return out;
 }
 
+// Places the hunks in order; with log_shifts, each one that went elsewhere than its stated line
+// or ignored context lines is noted in the log.
 ApplyResult place_all(const TextLines& base, const std::vector<PatchHunk>& hunks,
-                      PatchDirection direction) {
+                      PatchDirection direction, bool log_shifts = false) {
     HunkPlacer placer(base);
     ApplyResult result;
-    for (size_t i = 0; i < hunks.size(); ++i)
-        if (!placer.place(images_of(hunks[i].hunk, direction))) result.rejected.push_back(i);
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        Images images = images_of(hunks[i].hunk, direction);
+        std::optional<Placement> at = placer.place(images);
+        if (!at) {
+            result.rejected.push_back(i);
+            continue;
+        }
+        long shift = at->pos - images.stated;
+        if (log_shifts && (shift != 0 || at->drop_front > 0 || at->drop_back > 0))
+            log_only("do_patch: chunk %zu applied %+ld lines from its stated line, "
+                     "ignoring %ld leading and %ld trailing context lines\n",
+                     i + 1, shift, at->drop_front, at->drop_back);
+    }
     result.text = placer.finish();
     return result;
 }
@@ -264,7 +278,7 @@
         throw NotFound(e.what());
     }
     TextLines base(base_text);
-    ApplyResult forward = place_all(base, hunks, PatchDirection::Forward);
+    ApplyResult forward = place_all(base, hunks, PatchDirection::Forward, true);
     PatchResult result;
     result.text = std::move(forward.text);
     for (size_t index : forward.rejected) {
